When a key date for the base standard land value is not a valid date, the user gets a message, but the stored base value has already been emptied. Similarly, a switch whose new state could not be stored stays as clicked and counts as stored. A rejected date should leave the base value as it was, and a failed switch should show what the record holds, so that the window and the record agree.

Both problems have the same cause: an error is shown, but the code around it carries on as if nothing had happened. In the key date part of Basis_BRW(), the lambda opens the record for editing, clears the columns in kAbBasisSpalten, and only then parses the text. The exception for an invalid date therefore comes after the clearing. Fehler_Anzeigen shows the message, the cleared fields stay cleared, and Calculate() runs on them. In Schalter_Schreiben() an exception from Edit_DataSet or from the assignment is also shown, but the method then returns true regardless, so its caller probably goes on as though the column had been written.

For the date, I parse the text before the record is touched. If it is invalid, I throw the same qz::Exception inside Fehler_Anzeigen, so the wording and the way it is shown stay the same, and then return. Cancelling the edit after the error would be the wrong remedy, because it would probably also discard other unposted changes in the same record, such as switches set earlier. Opening the date dialog again in a loop is possible too, but it changes how the dialog behaves, and preserving the data does not need it.

For the switch, a local flag becomes true only after the assignment has gone through. If it stays false, I call Schalter_Lesen() and return false, which is what the branch for a locked contract just above already does. Reading all switches back is better than inverting the one that was clicked, because the radio buttons form a pair and the record is the authority on which of them is set. I do not rely on a return value of Fehler_Anzeigen, as I would have to check first whether it has one.

Take a stored key date of 01.01.2023 with a base value, and the input "30.02.2024". Today the user reads "'30.02.2024' ist kein gültiges Datum.", while the base value and the old key date are already empty. With the new order the message is the same, but both keep their values and no recalculation starts. An empty input still clears the columns and leaves the key date null, and a valid date such as "01.01.2024" still clears them before it is written. For the switch, suppose the column holds 0 and the user ticks the box, but the record refuses the edit. Today the box stays ticked over a stored 0 and the method returns true. Afterwards the box is unticked again and the method returns false.

A test should enter an invalid date and check that the base value, the key date and the editing state of the record are unchanged, with an empty and a valid date as counterparts. A second test should make beforeEdit of the dataset throw, click a switch, and check that the control matches the stored column again. It should cover a radio button as well as a check box, since unchecking one of the pair depends on checking the other.

@@ -316,11 +316,17 @@
         Schalter_Lesen();
         return false;
     }
+    // Stays false when an exception cuts the block short.
+    bool gut = false;
     Fehler_Anzeigen([&] {
         Edit_DataSet(*m_ds);
         m_ds->fieldByName(QString::fromLatin1(Feld)).setAsInteger(An ? 1 : 0);
+        gut = true;
     });
-    return true;
+    // A switch that could not be stored goes back to what the record holds.
+    if (!gut)
+        Schalter_Lesen();
+    return gut;
 }
 
 void TForm_BodenpreisindexAnpAnBRW::Schalter_Geklickt(QCheckBox *Box, const char *Feld)
@@ -472,6 +478,20 @@
         d.Stichtag->setText(s->asDate().toString(QStringLiteral("dd.MM.yyyy")));
     if (d.exec() != static_cast<int>(qz::ModalResult::Ok) || Gesperrt())
         return;
+    // The input is checked before the record is touched, so that a mistyped date does not cost the
+    // stored base value.
+    const QString text = d.Stichtag->text().trimmed();
+    QDate datum;
+    if (!text.isEmpty()) {
+        // "30.02.2024" fits the pattern but is no calendar day, so it gives an invalid date and
+        // ends in the message below.
+        datum = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (!datum.isValid()) {
+            Fehler_Anzeigen(
+                [&] { throw qz::Exception(QStringLiteral("'%1' ist kein gültiges Datum.").arg(text)); });
+            return;
+        }
+    }
     Fehler_Anzeigen([&] {
         Edit_DataSet(*m_ds);
         // The old base value belongs to the old key date, so its columns are emptied before the
@@ -480,15 +500,8 @@
         for (const char *f : kAbBasisSpalten)
             if (qz::data::Field *feld = m_ds->findField(QString::fromLatin1(f)))
                 feld->clear();
-        const QString text = d.Stichtag->text().trimmed();
-        if (!text.isEmpty()) {
-            // "30.02.2024" fits the pattern but is no calendar day, so it gives an invalid date
-            // and ends in the message below.
-            const QDate datum = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-            if (!datum.isValid())
-                throw qz::Exception(QStringLiteral("'%1' ist kein gültiges Datum.").arg(text));
+        if (datum.isValid())
             m_ds->fieldByName(QStringLiteral("BP_ANP_BASIS_BRW_STICHTAG")).setValue(datum);
-        }
     });
     Calculate();
 }
